Moving a running timer with setParent, or detaching several with detachChildren, should not change what it reads, but today any platform tick that passes during the move is lost from the reading for good. Timers detached in one call can each lose a different amount and drift apart. Make each such call take effect at one moment, and let setParent with the current parent leave the timer as it is. Also, if setParent or addChild runs out of memory while listing the timer under its new parent, the timer must stay under its old one.

The contract of setParent is that a running timer's reading does not jump. The code reads baseTime() before the move, relinks the timer, reads baseTime() again and shifts start_ by the difference. That arithmetic is right only if both values belong to the same instant, and nothing guarantees that they do.

For a top timer baseTime() is platformTicks(), and for any other timer it is the parent's reading, which normally ends at the same tick count. So the two calls in setParent usually mean two separate looks at the platform clock. Between them sit a removal from one vector and an append to another. If the millisecond turns over in that window, the second base includes a tick that the first one does not, and start_ absorbs it.

Some numbers show the effect. Say a running parent has a start_ of 400 and its child a start_ of 100. At tick 1000 the parent reads 600 and the child reads 500. Now the child is detached with setParent(nullptr), and the tick count reaches 1001 between the two calls. The present lines compute 100 + 1001 - 600, so start_ becomes 501 and the child reads 500 at tick 1001. Had it stayed where it was, it would read 501 at that tick, so one millisecond is gone and never comes back.

leaveParentKeepingReading has the same pair of calls, and detachChildren runs it once per child. There the error is more awkward, because each child has its own window. Two children of one parent that read the same before the call can differ by a millisecond afterwards, if the tick turns over inside one window and not inside the other. Timers that leave together should keep their distance from each other exactly.

What I need is one tick count for the whole operation. The direct way would be to pass a tick value into baseTime() and getTime(), but the class declares both without arguments and callers use getTime() widely. I do not want to alter the interface for something that concerns only how moves are carried out here. A small scope object local to this source file does the job: while a TickHold is alive, currentTicks() returns the count taken when the hold began, and baseTime() goes through currentTicks() instead of platformTicks().

This introduces a piece of file-level state, which deserves some suspicion. It is acceptable here because timers are documented as main thread only, so no second thread can see the held value. The hold also lives only for the length of one member function, so no ordinary reading taken by a caller falls inside it. The state is an empty std::optional, which needs no run-time initialisation, so a timer constructed early in the program finds it in a usable state.

Holds have to nest. detachChildren takes one for the whole batch, and leaveParentKeepingReading takes its own so that it is correct by itself. Only the outermost hold reads the platform clock and only the outermost one clears the value, so the inner ones simply share the batch's count. Clearing happens in the destructor, which matters because push_back in setParent can throw: a count left behind would stop every running timer.

With the hold in place, the example comes out right. Both bases are taken at tick 1000, so the shift is 1000 - 600 = 400 and start_ becomes 500. The child reads 500 at tick 1000 and 501 at tick 1001, exactly as it would have done under its parent. It no longer matters when the real tick turns over, since the time that passes during the move is simply counted by the next reading.

The order of the steps in setParent has a related weakness. The timer first leaves its old parent, then takes the new parent_, and only then is appended to the new parent's children_. The append can fail for lack of memory, and then the timer names a parent that does not list it, while start_ still belongs to the old base. If I append first, a failure leaves the old link, the old list and start_ untouched. The remaining steps only erase pointers and assign integers.

addChild has the same order and gets the same treatment: the append comes first, then the old parent forgets the child, then parent_ is set. It still does not adjust the child's start, because that is its documented difference from setParent. A child that is already under this timer is still appended a second time, as the class allows, so I leave that alone.

Appending first raises one problem in setParent, namely the call with the parent the timer already has. The removal that follows would erase the fresh entry along with the old one. Nothing needs to move in that case, since the base is the same before and after, so I return early. Today such a call puts the timer at the end of the list and collapses repeated entries. With the early return its position and any repeats stay, which makes no difference to readings, and removeChild is documented to remove every occurrence anyway.

I considered simply moving the two baseTime() calls closer together, with the list work outside them. That would shrink the window but not close it, and it would do nothing for the batch, where the calls of different children are necessarily apart. Reserving space with reserve(size() + 1) before the removal was another option for the failure case, but common library implementations then grow the vector by exactly one element each time, so building a large family would copy the list over and over.

A paused timer needs a word, because setParent shifts start_ without touching pausedAt_. The documented promise covers running timers, and existing tests probably pin what a paused one reads after a move, so I keep that calculation. The only difference for a paused timer is that a tick passing during the move no longer enters the shift.

The tests can use setTickSource with a source that advances by one on every call, which makes the lost tick certain rather than a matter of luck. One test should detach a child with setParent(nullptr) and check that its reading advances by exactly the ticks handed out since the previous reading. Another should detach two children with equal readings through detachChildren and compare each with the tick count its reading used. A third should call setParent with the current parent and check that the reading keeps counting. The ordinary fixed-tick cases should give the same values as before, since two looks at a clock that stands still already agree.

@@ -4,8 +4,48 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <optional>
 
-Timer::Timer() : start_(platformTicks()), pausedAt_(start_) {}
+namespace {
+
+// The tick count that top timers see while a TickHold is alive; empty
+// otherwise. Main thread only, like the timers themselves.
+std::optional<std::uint64_t> heldTicks;
+
+// The platform's tick count, or the held one.
+std::uint64_t currentTicks()
+{
+    return heldTicks ? *heldTicks : platformTicks();
+}
+
+// Holds the tick count still for the length of a scope, so that all base
+// times read there belong to one moment. Moving a timer compares its base
+// before and after the move; a tick passing between the two would be lost
+// from the reading. Holds nest: the inner ones share the outermost count.
+class TickHold {
+public:
+    TickHold() : outermost_(!heldTicks)
+    {
+        if (outermost_)
+            heldTicks = platformTicks();
+    }
+
+    ~TickHold()
+    {
+        if (outermost_)
+            heldTicks.reset();
+    }
+
+    TickHold(const TickHold&) = delete;
+    TickHold& operator=(const TickHold&) = delete;
+
+private:
+    const bool outermost_;
+};
+
+}  // namespace
+
+Timer::Timer() : start_(currentTicks()), pausedAt_(start_) {}
 
 Timer::Timer(Timer* parent)
 {
@@ -24,7 +64,7 @@
 
 std::uint64_t Timer::baseTime() const
 {
-    return parent_ ? parent_->getTime() : platformTicks();
+    return parent_ ? parent_->getTime() : currentTicks();
 }
 
 std::uint64_t Timer::getTime() const
@@ -73,18 +113,24 @@
         logMessage("Timer: refused a parent that is the timer itself or one of its descendants\n");
         return;
     }
+    // Already there: the base stays the same and the timer is listed.
+    if (parent == parent_)
+        return;
+    const TickHold hold;
     const std::uint64_t oldBase = baseTime();
-    const std::uint64_t oldStart = start_;
+    // Listing the timer is the only step that can fail, so it comes first:
+    // until it has succeeded, the timer is still wholly under its old parent.
+    if (parent)
+        parent->children_.push_back(this);
     if (parent_)
         parent_->removeChild(this);
     parent_ = parent;
-    if (parent_)
-        parent_->children_.push_back(this);
-    start_ = oldStart + baseTime() - oldBase;
+    start_ += baseTime() - oldBase;
 }
 
 void Timer::leaveParentKeepingReading()
 {
+    const TickHold hold;
     const std::uint64_t oldBase = baseTime();
     parent_ = nullptr;
     start_ += baseTime() - oldBase;
@@ -92,6 +138,9 @@
 
 void Timer::detachChildren(const std::vector<Timer*>& leaving)
 {
+    // One moment for the whole batch: timers that leave together must not
+    // drift apart because a tick passed between one and the next.
+    const TickHold hold;
     bool detached = false;
     for (Timer* child : leaving) {
         if (child && child->parent_ == this) {
@@ -127,12 +176,13 @@
         logMessage("Timer: refused a child that is the timer itself or one of its ancestors\n");
         return;
     }
+    // First, as in setParent: if listing the child fails, it has not moved.
+    children_.push_back(child);
     // A previous, different parent must forget the child: otherwise it would
     // keep a pointer that dangles once the child is destroyed.
     if (child->parent_ && child->parent_ != this)
         child->parent_->removeChild(child);
     child->parent_ = this;
-    children_.push_back(child);
 }
 
 Timer& rootTimer()
